The text page tests say nothing about a page whose bytes run out before its last cell. The header promises that such missing cells read as a blank in light grey on black, but a change that broke this would go unnoticed. Please cover it: a page that holds any number of its cells, from none to the full count, should keep the cells it has and show that blank elsewhere. The cursor should still be visible on a missing cell, and a short page cut to a smaller layout should have its blanks in the right places.

The opening comment of these tests names what they cover: the colour split, the cursor drawn by swapping colours, and the cut to a smaller layout. Pages with too few bytes are absent from that list. The header of the code under test does make a promise about them: cells missing from a short span in `TextPage` read as a blank in light grey on black. That is a separate rule with its own result, and it deserves its own checks.

The rule matters because `TextPage` carries its dimensions separately from its bytes. `columns` and `rows` are plain integers and `cells` is a span, so nothing in the type forces them to agree. If the conversion trusted the dimensions alone, it would read past the end of the span. If it stopped early without filling the rest, the grid could be too small, or could hold cells in the wrong colours. All three outcomes should make a test fail.

The expected value follows from the header. Light grey is colour 7 and black is colour 0, so a missing cell is a space with foreground 7 and background 0. I want that value in one named constant, `kMissingCell`, because three groups of checks compare against it. I spell out its three fields instead of relying on a default-constructed `Cell`. The defaults happen to be the same today, but a test that used them would follow any later change to the defaults without complaint.

For the basic rule I use a page of three columns and two rows and let the number of held cells run from 0 to 6. A single short example would leave the boundaries open, and the boundaries are where an off-by-one error would sit. Zero held cells is the empty span, three is a page that ends exactly at a row boundary, and six is a full page with nothing missing. The loop also requires 3 columns, 2 rows and 6 cells in the grid every time, so a grid that shrinks with the data is caught before any cell is looked up.

Take four held cells as an example. Today no check in the file describes that input. With the new loop, the cell at column 0, row 1 must be `d` with attribute 0xF4, which is 4 on 7, and the cells at columns 1 and 2 of row 1 must both equal `kMissingCell`. None of the six held cells looks like the missing one, because each has a letter as its glyph. A held cell wrongly treated as missing therefore fails, and so does the reverse.

The lengths I pass are always two bytes per held cell. A span that ends after a character byte but before its attribute byte is a different question. The header speaks of missing cells, not of half cells, so it does not settle whether the character should survive in that case. I leave such input out, because an expectation there would be my own guess and not a documented result.

The cursor needs a separate look. The header says that a visible cursor shows as its cell's colours swapped, and a missing cell still has colours, 7 on 0. Under the cursor it should therefore become a space with 0 on 7. A conversion that fills in the blanks after drawing the cursor, or that ignores a cursor beyond the end of the data, would lose it. A user would notice that, since the cursor would simply vanish on part of the page.

I check this on a page of three columns and one row that holds only `a` with attribute 0x1E, and move the cursor over all three columns. At column 0 the held cell turns from 14 on 1 into 1 on 14, while both missing cells keep their plain look. At column 1 the first missing cell becomes 0 on 7 and the second stays 7 on 0, and at column 2 those two roles are exchanged. I keep this apart from `VisibleCursorSwapsColoursAndStaysVisibleOnBlack`, because mixing short data into that test would blur what it is about.

The cut to a layout combines both ideas, so I extend the existing test, which already has a page of 80 by 25 cells at hand. I take its first 110 cells: the whole of row 0 and 30 cells of row 1. In the cut of 60 by 20, column 29 of row 1 must still be a `B`, column 30 of row 1 must be missing, and so must the last cell at column 59, row 19. If rows were found 60 cells apart instead of 80, column 30 of row 1 would land on cell 90, which is held, and the check would fail.

To take the first part of a vector I use `std::span` and its `first` member, which matches the type of `TextPage::cells` and avoids building a second vector for each length. This calls for the `<span>` header, and `<cstddef>` for `std::size_t`. The opening comment should also name short pages, so that its list of what is covered stays true. Only the tests change, and the checks already there keep their expectations.

@@ -1,18 +1,23 @@
 /*
  * Checks how a page of character and attribute byte pairs becomes a grid of Unicode cells with
  * foreground and background colours. The tests build pages by hand, convert them and compare
- * single cells. They cover the colour split, the cursor drawn by swapping colours, and the cut to
- * a smaller layout.
+ * single cells. They cover the colour split, the cursor drawn by swapping colours, cells missing
+ * from a short page, and the cut to a smaller layout.
  */
 #include "platform/host/terminal/text_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace host::terminal {
 namespace {
+
+// What a cell past the end of a short page reads as: a blank in light grey on black.
+constexpr Cell kMissingCell{U' ', 7, 0};
 
 Cell At(const CellGrid& grid, int column, int row) {
   return CellAt(grid, column, row);
@@ -48,6 +53,26 @@
   EXPECT_EQ(At(grid, 2, 1), (Cell{U'z', 0, 0}));
 }
 
+TEST(Text, CellsMissingFromAShortPageAreBlank) {
+  const std::vector<std::uint8_t> cells =
+      Page({'a', 0x1E, 'b', 0x70, 'c', 0x0A, 'd', 0xF4, 'e', 0x2F, 'f', 0x61});
+  const Cell whole[] = {
+      {U'a', 14, 1}, {U'b', 0, 7},  {U'c', 10, 0},  //
+      {U'd', 4, 7},  {U'e', 15, 2}, {U'f', 1, 6},
+  };
+  // From an empty page to a full one; the grid keeps the page's size throughout.
+  for (int held = 0; held <= 6; ++held) {
+    const TextPage page{3, 2, std::span(cells).first(static_cast<std::size_t>(held * 2))};
+    const CellGrid grid = TextCells(page);
+    ASSERT_EQ(grid.columns, 3) << held;
+    ASSERT_EQ(grid.rows, 2) << held;
+    ASSERT_EQ(grid.cells.size(), 6u) << held;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(At(grid, i % 3, i / 3), i < held ? whole[i] : kMissingCell) << held << ' ' << i;
+    }
+  }
+}
+
 TEST(Text, VisibleCursorSwapsColoursAndStaysVisibleOnBlack) {
   const std::vector<std::uint8_t> cells = Page({'a', 0x07, 'b', 0x00, 'c', 0x1E});
   // Under the cursor 0x1E turns from 14 on 1 into 1 on 14. Swapping 0x00 would change nothing, so
@@ -74,6 +99,27 @@
   }
 }
 
+TEST(Text, CursorShowsOnACellMissingFromAShortPage) {
+  // Only the first of three cells is held. The others read as 7 on 0, so 0 on 7 under the cursor.
+  const std::vector<std::uint8_t> cells = Page({'a', 0x1E});
+  const Cell cursorOnMissing{U' ', 0, 7};
+  const struct {
+    int column;
+    Cell a, b, c;
+  } cases[] = {
+      {0, {U'a', 1, 14}, kMissingCell, kMissingCell},
+      {1, {U'a', 14, 1}, cursorOnMissing, kMissingCell},
+      {2, {U'a', 14, 1}, kMissingCell, cursorOnMissing},
+  };
+  for (const auto& c : cases) {
+    const TextPage page{3, 1, cells, true, c.column, 0};
+    const CellGrid grid = TextCells(page);
+    EXPECT_EQ(At(grid, 0, 0), c.a) << c.column;
+    EXPECT_EQ(At(grid, 1, 0), c.b) << c.column;
+    EXPECT_EQ(At(grid, 2, 0), c.c) << c.column;
+  }
+}
+
 TEST(Encode, TextPageIsCutToTheLayout) {
   std::vector<std::uint8_t> cells;
   for (int row = 0; row < 25; ++row) {
@@ -91,6 +137,15 @@
   // and give 'A'.
   EXPECT_EQ(At(cut, 0, 1), (Cell{U'B', 0, 0}));
   EXPECT_TRUE(TextPageCells({CellEncoding::kBraille, 0, 0, 60, 20}, page).cells.empty());
+
+  // A short page holding row 0 and the first 30 cells of row 1: the cut is blank after those.
+  const TextPage shortPage{80, 25, std::span(cells).first(110 * 2)};
+  const CellGrid shortCut = TextPageCells({CellEncoding::kText, 0, 0, 60, 20}, shortPage);
+  ASSERT_EQ(shortCut.columns, 60);
+  ASSERT_EQ(shortCut.rows, 20);
+  EXPECT_EQ(At(shortCut, 29, 1), (Cell{U'B', 29 % 16, 0}));
+  EXPECT_EQ(At(shortCut, 30, 1), kMissingCell);
+  EXPECT_EQ(At(shortCut, 59, 19), kMissingCell);
 }
 
 }  // namespace
